The test that WebP and JPEG XL headers declaring too many pixels are refused uses a single size, 20000 x 20000. That is far above the limit of 2^28 pixels, and both sides are equal. A reader with a limit that is too generous, or one that exchanges width and height, would still pass.

Please have the test also cover pictures just over the limit, both wider than tall and taller than wide, for both formats. Each should be refused with the whole message naming its own width and height in the right order. The present size stays covered.

OversizedPicturesAreRefusedFromTheHeader builds one WebP header and one JPEG XL header by hand, and both declare 20000 x 20000. The number is written into the bytes in two places per format, and twice more into each expected message. The test therefore proves that one very large square is refused and says nothing about where refusal begins or which side is which.

The limit is kMaxPicturePixels, 2^28, which is 268435456 pixels, and checkPictureSize takes the width before the height. A square of 20000 has 400000000 pixels, almost half as many again as the limit. If a reader let through pictures of up to 300000000 pixels, the present test would still pass. The same holds for a reader that handed its height over as the width, because "20000 x 20000" reads the same either way. That second slip is easy to make in JPEG XL, whose size header stores the height before the width, while the WebP canvas stores the width first.

Two more sizes close both gaps. The square of 16384 holds exactly 2^28 pixels, so 16385 x 16384 and 16384 x 16385 are each one line of pixels beyond it, at 268451840. They are the closest sizes above the limit with sides this near to each other. Because the sides differ, the message also reveals an exchange. I keep 20000 x 20000 as the plainly oversized case, so nothing that is checked today is lost.

To declare several sizes, the header bytes have to depend on the size. I could copy the byte building for each size, but the JPEG XL part packs bits and is too long to repeat. Lambdas inside the test would work too, but the test would then open with a long stretch of format detail before its first case. Two small functions, webpHeader and jxlHeader, each taking a width and a height, keep the layouts next to their comments and leave the test as a table of formats and a list of sizes. The expected message is put together from the format's name and the size, so the bytes and the text cannot drift apart.

For JPEG XL at 16385 x 16384, the present lines can only write 19999 into both 30-bit fields and expect "JPEG XL: picture of 20000 x 20000 pixels is too large to open". With the new function the height field holds 16383 and the width field, which follows the ratio bits, holds 16384. The expected message becomes "JPEG XL: picture of 16385 x 16384 pixels is too large to open". For WebP at 16384 x 16385, the two 3-byte canvas fields hold 16383 and then 16384, and the message must name 16384 first. A reader that exchanged the sides would fail in either case.

I also considered the exact limit, 16384 x 16384, as a size that must not be called too large. A bare header has no picture data, so reading it would still fail, with a message that depends on the decoder, and the reader would probably set aside room for a very large picture first. That is too heavy and too vague for this test, so I check the refusing side of the limit only.

Both new sizes fit their fields easily: a WebP canvas side has 24 bits and the JPEG XL selector in use gives 30. The rest of each header, including the WebP animation flag and the default JPEG XL metadata, does not depend on the size and stays as it is. One comment needs mending as well. It says the WebP header comes with a tiny lossless picture, but the bytes end after the canvas size, so the comment should describe a header alone.

The message is compared whole, as it is now, so the format's name, both sides and their order are all pinned. With three sizes per format, a failure also has to say which one it was, so the trace carries the expected message instead of the short format name. I expect the readers to satisfy the new sizes as they stand, since the limit is a plain product of width and height, but that still has to be confirmed by running the test.

@@ -304,10 +304,9 @@
     EXPECT_EQ(fixtures::maxChannelDifference(renderTo24Bit(*graphic), first), 0);
 }
 
-// Headers that declare more than 2^28 pixels are refused before anything is decoded.
-TEST(ModernReaderLimits, OversizedPicturesAreRefusedFromTheHeader) {
-    // WebP: a VP8X header whose canvas is 20000 x 20000, with a tiny lossless picture.
-    // The animation flag lets the header alone tell the size.
+// A WebP file of nothing but a VP8X header whose canvas is width x height. The animation
+// flag lets the header alone tell the size.
+QByteArray webpHeader(std::uint32_t width, std::uint32_t height) {
     QByteArray webp("RIFF\x16\0\0\0WEBPVP8X", 16);
     const auto le = [](QByteArray& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -316,10 +315,14 @@
     };
     le(webp, 10, 4);
     le(webp, 0x02, 4);
-    le(webp, 20000 - 1, 3);
-    le(webp, 20000 - 1, 3);
-    // JPEG XL: a bare codestream's size header, both sides 20000 (30-bit fields), then
-    // "all default" image metadata. Bits are packed from the lowest bit of each byte.
+    le(webp, width - 1, 3);
+    le(webp, height - 1, 3);
+    return webp;
+}
+
+// A bare JPEG XL codestream's size header for width x height (30-bit fields), then
+// "all default" image metadata. Bits are packed from the lowest bit of each byte.
+QByteArray jxlHeader(std::uint32_t width, std::uint32_t height) {
     QByteArray jxl("\xFF\x0A", 2);
     std::vector<bool> bits;
     const auto put = [&](std::uint32_t value, int count) {
@@ -329,10 +332,10 @@
     };
     put(0, 1); // not a multiple of 8
     put(3, 2); // height: 30-bit selector
-    put(20000 - 1, 30);
+    put(height - 1, 30);
     put(0, 3); // no fixed ratio
     put(3, 2); // width: 30-bit selector
-    put(20000 - 1, 30);
+    put(width - 1, 30);
     put(1, 1); // image metadata all default
     bits.resize(8 * 64);
     for (std::size_t i = 0; i < bits.size(); i += 8) {
@@ -342,21 +345,37 @@
         }
         jxl.append(char(byte));
     }
-
+    return jxl;
+}
+
+// Headers that declare more than 2^28 pixels are refused before anything is decoded.
+TEST(ModernReaderLimits, OversizedPicturesAreRefusedFromTheHeader) {
     struct Case {
         const char* name;
         ReadPicture read;
-        QByteArray file;
-        const char* message;
+        QByteArray (*header)(std::uint32_t width, std::uint32_t height);
+        const char* format;
     };
     const Case cases[] = {
-        {"webp", readWebp, webp, "WebP: picture of 20000 x 20000 pixels is too large to open"},
-        {"jxl", readJxl, jxl, "JPEG XL: picture of 20000 x 20000 pixels is too large to open"},
-    };
+        {"webp", readWebp, webpHeader, "WebP"},
+        {"jxl", readJxl, jxlHeader, "JPEG XL"},
+    };
+    // 16384 x 16384 is the limit itself: one column or one row more is too much. The unequal
+    // sides also show a reader that takes the width for the height.
+    const QSize sizes[] = {{20000, 20000}, {16385, 16384}, {16384, 16385}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixtures::expectDamagedFileFails(c.read, c.file, QStringLiteral("big.") + c.name, nullptr,
-                                         c.message);
+        for (const QSize& size : sizes) {
+            const QString message =
+                QStringLiteral("%1: picture of %2 x %3 pixels is too large to open")
+                    .arg(QLatin1String(c.format))
+                    .arg(size.width())
+                    .arg(size.height());
+            SCOPED_TRACE(message.toStdString());
+            const QByteArray file =
+                c.header(std::uint32_t(size.width()), std::uint32_t(size.height()));
+            fixtures::expectDamagedFileFails(c.read, file, QStringLiteral("big.") + c.name,
+                                             nullptr, message.toUtf8().constData());
+        }
     }
 }
 
